Dialogs can leave the user facing something out of reach. On first show, a dialog with a long wrapped text grows downwards without regard to the screen, so its buttons can end up below the bottom edge. A dialog whose caller gave it a position can also grow past the edge. And an entry refused on a tab page that is not in front, or scrolled out of sight, gets the focus unseen. Dialogs should widen where that makes them fit and stay on the screen, and a refused entry should be brought into view before the message appears.

Two places decide whether the user can reach what a dialog wants from him. `GrowToContent` gives a dialog its size on first show, after `OnInitDialog` has filled in the controls. `RefuseEdit` shows a warning and returns the focus to the entry that was refused. Both do their work without asking whether the result is in sight, and that is the gap I want to close.

`GrowToContent` takes the larger of the window's present size and the layout's total minimum size. If the layout has height for width, it then raises the height to `totalHeightForWidth` at that width. Nothing compares the height with the screen. The width stays at what the window or the layout's minimum already gives, so a long question in a narrow dialog turns entirely into height.

Take a layout that needs 100 pixels of fixed height plus 240000 divided by the width for its text, a window 300 wide and a screen with 1366x768 free. The present lines ask for the height at 300, get 900 and resize to 300x900. That is 132 pixels taller than the whole free area, and the row of buttons at the bottom is what falls off. The comment in the function already names the way out: wrapped text needs fewer lines in a wider window.

So I let the width give way when the height does not fit. A binary search, `WidthForHeight`, looks for the narrowest width whose height fits the room. With an allowance of 10x40 for the frame, the room in the example is 1356x728. At a width of 382 the layout still needs 729 rounded up, and at 383 it needs 727, so the dialog opens at 383x727. The search takes at most about eleven height queries here, which is nothing for a window shown once.

I considered simply cutting the height to the screen. That would squeeze or hide the very text the growth exists for, and the layout's minimum could refuse the size anyway. I also considered wrapping the contents in a scroll area, but each dialog builds its own layout, and swapping that out from under it at show time is far more intrusive than choosing a better width.

Some content does not fit even at the widest width, for instance when the height comes mostly from controls and not from text. Going to full width would then stretch the dialog for little gain. The search therefore aims at the larger of the room's height and the height reached at the widest width, and returns the narrowest width that achieves it. If widening gains nothing, the starting width already meets the target and is returned unchanged. The height is never cut, so every text still gets the space its layout asks for.

A dialog may have a fixed or limited width. If I computed the height for a width that `resize` then refuses, the text would be cut off. The widest candidate is therefore the smaller of the room's width and `maximumWidth()`. When the candidate is not wider than the width already settled, the search is skipped and the height is computed exactly as it is now. That same test covers a missing screen, where the area is empty and the room comes out negative.

Position needs less work than one might expect. `QDialog::showEvent` runs after the growth, and it centres a dialog that nobody has placed, keeping it on the screen as far as its size allows. Moving such a dialog here would be pointless. A dialog whose caller has already called `move` carries `Qt::WA_Moved`, and Qt leaves it where it is. If that one grows, nothing pulls it back.

For example, a dialog placed at (15, 408) on a 768-pixel-high area and grown from 300x320 to 300x420 ends at 828 before its frame is even counted. With the new lines its outer size is taken as 310x460, so its top moves to 308 and its left edge stays at 15. When a window is larger than the area, the upper left corner wins, because the title bar is what the user needs to drag it. The move happens only when the dialog has actually grown, so a placed dialog that already has its size keeps its position.

The screen has to be the one the dialog will stand on. For an unplaced dialog I take the parent's screen, since that is where Qt centres it, and for a placed one the screen under its corner, if there is one. The real frame is not known before the window is first mapped, hence a fixed allowance; as far as I know, Qt falls back to similar figures when it centres dialogs.

`RefuseEdit` has the same defect inside the window. It calls `setFocus` and `selectAll`, but neither brings a `QTabWidget` page to the front, nor scrolls a `QScrollArea`. The user reads that an entry is wrong and then faces a page where nothing looks wrong. `ReadInteger` and `ReadIntegerInRange` both end in this function, so it is the right place for the remedy, and the dialogs that call them need no change.

`RevealControl` walks up from the entry twice. The first walk brings the tab pages to the front, and the second scrolls. The order matters, because a hidden page may not have its layout yet, and scrolling to stale positions would miss. Pages are found with `isAncestorOf`, which stops at the window boundary, so a tab widget in the main window behind the dialog is not touched. I leave a bare `QStackedWidget` alone: whatever list or button selects its pages would fall out of step if I switched the stack behind its back. It runs before the message box, so the entry is already in sight while the warning is read, and the focus comes afterwards as before.

Dialogs whose content fits keep their size and place, and a refused entry that is already visible sees no difference. What does change for callers is that a dialog may open wider than it used to, a placed one may be shifted, and the current tab or scroll position may change on a refusal. A dialog that reacts to its tab changing will see that signal before the warning; whether any does something costly there still has to be checked.

Tests should pin a wrapped text that needs more height than the screen at the starting width: the dialog should come out wider, with its height at least `totalHeightForWidth` of its final width, and within the screen when a width exists that allows it. A fixed-width dialog should keep its width and grow only in height. A dialog moved close to the bottom edge should end up inside the available geometry. For refusals, an entry on the second tab should have `currentIndex()` at 1 by the time the presenter is asked to show the message, and an entry far down a scroll area should lie in the viewport afterwards.

@@ -1,4 +1,4 @@
-// Help, control names, radio groups and range-checked edits of the program's dialogs.
+// Help, control names, radio groups, range-checked edits and on-screen fit of the program's dialogs.
 #include "model/ui/DialogSupport.h"
 
 #include "model/app/CVarnelApp.h"
@@ -6,12 +6,18 @@
 #include "model/app/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QTabWidget>
 #include <algorithm>
 #include <string>
 
@@ -48,8 +54,63 @@
 
 namespace {
 
+/// The room kept for a window's frame and title. The real frame is not known before the window is
+/// first shown, which is when it is grown.
+constexpr QSize kFrameAllowance(10, 40);
+
+/// The area free for windows on the screen where a window is going to stand; empty without a screen.
+QRect ScreenArea(const QWidget& window) {
+    // A dialog its caller did not place is centred on its parent.
+    const QWidget* anchor = window.parentWidget() != nullptr ? window.parentWidget() : &window;
+    const QScreen* screen = anchor->screen();
+    if (window.testAttribute(Qt::WA_Moved)) {
+        if (const QScreen* under = QGuiApplication::screenAt(window.pos())) {
+            screen = under;
+        }
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+/// The narrowest width from `width` to `widest` at which the layout needs no more than `height`; where
+/// it needs more even at `widest`, the narrowest width that needs no more than it does there.
+int WidthForHeight(const QLayout& content, int width, int widest, int height) {
+    const int reachable = std::max(height, content.totalHeightForWidth(widest));
+    if (content.totalHeightForWidth(width) <= reachable) {
+        return width;
+    }
+    // The layout is too tall at `narrow` and low enough at `wide` throughout.
+    int narrow = width;
+    int wide = widest;
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (content.totalHeightForWidth(middle) > reachable) {
+            narrow = middle;
+        } else {
+            wide = middle;
+        }
+    }
+    return wide;
+}
+
+/// Moves a window its caller placed so that it lies inside `area`. Any other dialog is left alone:
+/// QDialog centres it when it is shown.
+void KeepOnScreen(QWidget& window, const QRect& area) {
+    if (area.isEmpty() || !window.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    const QSize outer = window.size() + kFrameAllowance;
+    // The upper left corner wins when the window is larger than the area, so that the title stays
+    // in reach.
+    const int x = std::max(area.x(), std::min(window.x(), area.x() + area.width() - outer.width()));
+    const int y = std::max(area.y(), std::min(window.y(), area.y() + area.height() - outer.height()));
+    if (QPoint(x, y) != window.pos()) {
+        window.move(x, y);
+    }
+}
+
 /// Grows a window (never shrinks it) to what its layout needs now: its least size, and the height its
-/// wrapped texts take at its width.
+/// wrapped texts take at its width. Where that height does not fit on the screen, the window grows
+/// wider as far as this helps. A window grown past the edge of the screen is moved back onto it.
 void GrowToContent(QWidget& window) {
     QLayout* content = window.layout();
     if (content == nullptr) {
@@ -61,19 +122,51 @@
     // Takes the larger value in each direction: a 300x100 window whose layout needs 250x140
     // becomes 300x140.
     QSize wanted = window.size().expandedTo(content->totalMinimumSize());
-    // The height is asked for at the width already widened, since wrapped text needs fewer lines
-    // in a wider window.
+    const QRect area = ScreenArea(window);
     if (content->hasHeightForWidth()) {
+        const QSize room = area.size() - kFrameAllowance;
+        // A width the dialog limits itself stays within that limit; without a screen there is no
+        // room to compare with, and the width stays as it is.
+        const int widest = std::min(room.width(), window.maximumWidth());
+        if (widest > wanted.width()) {
+            wanted.setWidth(WidthForHeight(*content, wanted.width(), widest, room.height()));
+        }
+        // The height is asked for at the width already widened, since wrapped text needs fewer
+        // lines in a wider window.
         wanted.setHeight(std::max(wanted.height(), content->totalHeightForWidth(wanted.width())));
     }
     if (wanted != window.size()) {
         window.resize(wanted);
+        KeepOnScreen(window, area);
+    }
+}
+
+/// Brings a control into sight inside its window: the tab pages it lies on come to the front, and the
+/// scroll areas it lies in scroll to it.
+void RevealControl(QWidget& control) {
+    for (QWidget* outer = control.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        // isAncestorOf ends at the control's window, so the tabs of a window behind it stay as they are.
+        for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(&control)) {
+                tabs->setCurrentIndex(i);
+            }
+        }
+    }
+    // Scrolled only now, since a page hidden until here may get its layout when it is shown.
+    for (QWidget* outer = control.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* scroller = qobject_cast<QScrollArea*>(outer);
+        if (scroller != nullptr && scroller->widget() != nullptr) {
+            scroller->ensureWidgetVisible(&control);
+        }
     }
 }
 
 } // namespace
 
 bool RefuseEdit(QLineEdit& edit, const std::string& message) {
+    // Before the message, so that the entry it speaks of is in sight while it is read.
+    RevealControl(edit);
     ShowMessageBox(message, kMbOk | kMbIconExclamation, 0);
     edit.setFocus(Qt::OtherFocusReason);
     edit.selectAll();
@@ -157,9 +250,11 @@
         // again.
         initialised_ = true;
         OnInitDialog();
-        // The window took its size before OnInitDialog filled it in (a question's text, say).
+        // The window took its size, and any place its caller gave it, before OnInitDialog filled it
+        // in (a question's text, say).
         GrowToContent(*this);
     }
+    // Centres a dialog its caller did not place, so it has to come after the size is settled.
     QDialog::showEvent(event);
 }
 
